While an animation plays, the busy picture repaints its whole client area on every frame step, and has the parent paint everything beneath it again. This happens even when two frames differ only in a small spot or not at all, which is wasteful when the playing speed is high. A frame step should repaint just the rectangle in which the new frame differs from the previous one, and nothing when they are identical. A new animation or colour must still repaint everything. Parents must now invalidate the player themselves when their background changes beneath it, because a frame step no longer refreshes all of it.

NextFrame moves frame_ to the next frame, wraps after the last one, calls Schedule and then calls Redraw. Redraw invalidates with a null rectangle, which means the whole client area. Every frame step therefore costs a full repaint, whatever the two frames look like. A busy indicator is the typical case where this is wasteful, because usually a small part of the picture moves and the rest stays the same.

The paint itself is not trivial. Inside PaintBuffered the lambda fills the whole client with color_, asks the parent to paint what lies beneath through DrawParentBackground, and blends the complete picture over that. The parent's part is probably the most expensive, since it may involve pictures and labels of its own. The uninstalling form sets its players to SetSpeed(500), so these steps come up to five times as often as the GIF records, limited by the 10 ms of kShortestDelayMs.

Invalidating a smaller rectangle is only half of the solution. PaintBuffered copies just `area` to the window's device context, but its callback draws the whole client area into the off-screen bitmap. With a small update rectangle the final copy would shrink, while the fill, the parent's painting and the blend would stay as large as before. The drawing therefore has to be clipped to `area` as well. The parent's surface painting in TWindowBase is limited to the part that the device context lets through, so a clip on the target also reduces the parent's work.

For the rectangle I compare the pixels of the two frames. Each GifFrame holds the whole logical screen after that frame as premultiplied 32-bit words, so two pixels look the same over any background exactly when their words are equal, leaving aside rounding that might hide a tiny difference. ChangedArea scans each row from the left to the first difference and from the right to the last one, and widens a bounding rectangle. The rows have no padding, so row y starts at y times the width.

The GIF format has its own rectangle for each frame, which would be another source. GifFrame does not keep it, though, and it would not be enough on its own, because the disposal of the previous frame can also change pixels outside the new frame's rectangle. Comparing the finished pictures covers both effects. Storing the rectangles once per animation would save the repeated comparison, but it needs a new member in the class. One linear read of two small pictures per step is cheap next to a parent repaint, so I compute the rectangle when the step happens.

Take a 24 by 24 animation in which a 2 by 2 dot moves from (4, 4) to (10, 6). Today the step invalidates all 576 pixels. With ChangedArea, rows 4 and 5 differ in columns 4 and 5, and rows 6 and 7 differ in columns 10 and 11. The result is left 4, top 4, right 12, bottom 8, which is 32 pixels. It covers both the place that the dot leaves and the place where it arrives, so the old dot is erased properly.

Now take two consecutive frames with identical pixels, which a GIF may contain to hold a picture longer. Today that step still repaints the full client area and shows the same thing. In ChangedArea every row is skipped, so the rectangle keeps its starting values of left 24, top 24, right 0 and bottom 0. IsRectEmpty accepts that as empty, and NextFrame invalidates nothing. The frame index still advances and Schedule is still called before that check, so the timing does not depend on whether anything is painted.

Two steps can happen before a WM_PAINT arrives, because paint messages have low priority. Windows accumulates the update region, so the area changed from frame 1 to 2 and the area changed from 2 to 3 are both in it when the paint comes. A pixel that differs between frames 1 and 3 must have changed in at least one of the two steps, so the single paint of frame 3 is complete. The wrap from the last frame to the first needs no special case either, because `before` refers to the last picture and the comparison is the same.

The pictures of one animation should all have the same size, but GifAnimation does not enforce that. If two sizes differ, comparing rows would read the wrong pixels or run past the end of the smaller picture. ChangedArea then returns a rectangle from (0, 0) to the larger width and the larger height. This also erases what a larger old frame leaves beyond a smaller new one.

The clip must not outlive the drawing. Without memory for the bitmap, PaintBuffered draws straight onto `dc`, and for WM_PRINTCLIENT that device context belongs to someone else. The lambda also returns early for an empty animation. A small ClipGuard calls SaveDC and IntersectClipRect in its constructor and RestoreDC in its destructor, so the previous clip comes back on either way out. If SaveDC fails, the guard sets no clip, and the paint is merely larger than necessary.

There is one side effect that callers could notice. Until now a running player refreshed the parent's background beneath it completely at each step, even when the parent changed its surface without invalidating the child. From now on only the changed rectangle is refreshed by a step. The setters of TWindowBase repaint a rectangle together with the child controls over it, so ordinary changes should still arrive, but a parent that paints in its own way has to invalidate the player. Redraw keeps invalidating the whole client, because a new animation or colour can affect any pixel.

A test should validate the player's window, deliver a WM_TIMER for the frame timer, and read the update rectangle with GetUpdateRect. For the moving dot it should be exactly 4, 4, 12, 8 on a visible window, and for two identical frames there should be no update rectangle although Frame() has advanced. A further check should compare the pixels after a partial paint with a full paint of the same frame, including the step from the last frame back to the first. It should also confirm that SetColor still invalidates the whole client area.

@@ -1,13 +1,16 @@
 /*
  * Plays a decoded GifAnimation in a child window with a single timer. Schedule arms the timer with
  * the shown frame's delay, scaled by the speed. Each tick advances the frame, re-arms the timer
- * with the new frame's delay and invalidates the window. Painting then blends that frame over the
- * parent's background. Play, Stop, SetSpeed and SetAnimation each kill or re-arm the timer, and
- * WM_DESTROY kills it.
+ * with the new frame's delay and invalidates the rectangle in which the new frame differs from the
+ * one before. Painting is clipped to the area to repaint and blends the frame over the parent's
+ * background there. A new animation or colour invalidates the whole window. Play, Stop, SetSpeed
+ * and SetAnimation each kill or re-arm the timer, and WM_DESTROY kills it.
  */
 #include "controls/gif_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "controls/buffered_paint.h"
@@ -19,6 +22,51 @@
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr unsigned kShortestDelayMs = 10;  // a window timer's granularity
+
+// Limits the drawing on a device context to a rectangle for the scope; the clip that was set
+// before comes back.
+class ClipGuard {
+ public:
+  ClipGuard(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, so the drawing stays unclipped.
+    if (saved_ != 0) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipGuard() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The smallest rectangle that holds every pixel in which two frames differ; empty (IsRectEmpty)
+// when they are the same. Frames of different sizes count as different wherever either one is.
+RECT ChangedArea(const DibSection& before, const DibSection& after) {
+  const int width = after.Width();
+  const int height = after.Height();
+  if (before.Width() != width || before.Height() != height)
+    return {0, 0, std::max(before.Width(), width), std::max(before.Height(), height)};
+  RECT changed = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = std::size_t(y) * std::size_t(width);
+    const std::uint32_t* const oldRow = before.Pixels() + start;
+    const std::uint32_t* const newRow = after.Pixels() + start;
+    int left = 0;
+    while (left < width && oldRow[left] == newRow[left]) ++left;
+    if (left == width) continue;
+    // Ends at `left` at the latest, where the rows differ.
+    int right = width;
+    while (oldRow[right - 1] == newRow[right - 1]) --right;
+    changed.left = std::min<LONG>(changed.left, left);
+    changed.top = std::min<LONG>(changed.top, y);
+    changed.right = std::max<LONG>(changed.right, right);
+    changed.bottom = y + 1;
+  }
+  return changed;
+}
 }  // namespace
 
 bool TGifPlayer::Create(HWND parent, int x, int y, GifAnimation animation, DWORD style) {
@@ -80,14 +128,18 @@
 void TGifPlayer::NextFrame() {
   // A timer message already queued when the player stopped moves nothing.
   if (!playing_ || FrameCount() < 2) return;
+  const DibSection& before = animation_.frames[frame_].picture;
   // Wraps to the first frame after the last one.
   frame_ = (frame_ + 1) % FrameCount();
   Schedule();
-  Redraw();
+  // Steps taken before the next paint add up in the window's update region.
+  const RECT changed = ChangedArea(before, animation_.frames[frame_].picture);
+  if (Handle() != nullptr && !IsRectEmpty(&changed)) InvalidateRect(Handle(), &changed, FALSE);
 }
 
 void TGifPlayer::Redraw() {
-  // No erase is needed, because the paint covers the whole client area (PaintsWholeClient).
+  // The whole client area, for changes that can touch any pixel (a new animation or colour).
+  // No erase is needed, because the paint covers all that is invalid (PaintsWholeClient).
   if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -101,7 +153,9 @@
 }
 
 bool TGifPlayer::OnPaint(HDC dc, const RECT& area) {
-  PaintBuffered(Handle(), dc, area, [this](HDC target, int width, int height) {
+  PaintBuffered(Handle(), dc, area, [this, &area](HDC target, int width, int height) {
+    // Only `area` is copied to the window, so neither the parent nor the blend draws outside it.
+    const ClipGuard clip(target, area);
     // The colour first: a parent that does not answer WM_PRINTCLIENT leaves it.
     const UniqueBrush brush(CreateSolidBrush(color_));
     const RECT all = {0, 0, width, height};
